The test for keyboard shortcuts writes out the same steps for activating a window and sending a key to its text pane twice, and the same tool-tip comparison three times. Each of these should be stated once, so that a later change to how a window is activated or how a tool-tip names its key needs one correction. The test must keep checking exactly what it checks today.

ShortcutsPressTheirButtonsAndTheToolTipsNameThem needs an active window before it sends a key, because Qt only matches a window's shortcuts while that window is active. For Ctrl+L the test calls activateWindow and QApplication::setActiveWindow on the main window, and then uses QTest::keyClick on its Text1 pane. The F1 loop repeats the same three calls for each of the four forms. The tool-tip checks have a similar problem: each of the three spells out the full-width brackets around the key inside its own endsWith call. If one copy of either sequence is corrected and another is forgotten, the test treats its windows or buttons inconsistently.

I will put both steps into the Keyboard fixture, next to Model, which already looks up a button by form and button name. KeyInPane takes a form name, a key and optional modifiers, and it does the activation and the key press together. Keeping them in one function matters more than the saved lines, because a key sent without the activation may not reach the shortcut at all. A helper that only activated the window would still leave each caller to remember the second half. ToolTipNames takes the form, the button and the key, and returns a bool, so EXPECT_TRUE stays in the test and a failure is still reported at the line of the button concerned. I prefer this to a loop over a table, which would report all three buttons at the same line unless I also added a message.

For Image8 on Form1, the present code asks whether the tool-tip ends with "（Ctrl+R）". The new call passes Ctrl+R, and ToolTipNames substitutes it into "（%1）", which gives the same suffix and therefore the same answer. For Form2 in the F1 loop, the present code activates the window and sends Qt::Key_F1 to Text1 without a modifier. KeyInPane("Form2", Qt::Key_F1) does the same through its Qt::NoModifier default, and the test still expects one opened URL, equal to the manual's path after "file://".

One detail of the order changes. Today the main window is activated before the PressCounter for Image4 subscribes, whereas with KeyInPane the activation happens after it. The counter reacts only to notifications from the ImageButton model, and those come from ShowPressed and ShowNormal. Activating a window should not call either of them, so the expected count for Ctrl+L remains 1. In the F1 loop openedUrls is already cleared before the activation, and that order stays as it is.

No new test case is needed, since this test itself pins the behaviour down: the three tool-tip suffixes, the single press of Image4 and the single URL per form all remain as expectations. The local references main and w have no further use in this test, so they go. The only visible difference is the expression that gtest prints when a tool-tip check fails, which now reads as the ToolTipNames call with its form, button and key.

@@ -43,6 +43,19 @@
         }
     }
     ImageButton& Model(const char* form, const char* button) { return Window(form).Button(button)->Model(); }
+    // Whether a button's tool-tip ends with the key that presses it, in full-width brackets.
+    bool ToolTipNames(const char* form, const char* button, const QString& key)
+    {
+        return Window(form).Button(button)->toolTip().endsWith(QStringLiteral("（%1）").arg(key));
+    }
+    // Makes a window the active one, which its shortcuts need, and sends a key to its text pane.
+    void KeyInPane(const char* form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        FormWindow& w = Window(form);
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+        QTest::keyClick(w.Pane("Text1"), key, modifiers);
+    }
 };
 
 TEST_F(Keyboard, EveryImageButtonTakesTheFocusAndPressesWithSpaceOrEnter)
@@ -84,24 +97,18 @@
 
 TEST_F(Keyboard, ShortcutsPressTheirButtonsAndTheToolTipsNameThem)
 {
-    FormWindow& main = Window("Form1");
-    EXPECT_TRUE(main.Button("Image8")->toolTip().endsWith(QStringLiteral("（Ctrl+R）")));
-    EXPECT_TRUE(main.Button("Image7")->toolTip().endsWith(QStringLiteral("（F1）")));
-    EXPECT_TRUE(Window("Form3").Button("Image2")->toolTip().endsWith(QStringLiteral("（Ctrl+S）")));
+    EXPECT_TRUE(ToolTipNames("Form1", "Image8", QStringLiteral("Ctrl+R")));
+    EXPECT_TRUE(ToolTipNames("Form1", "Image7", QStringLiteral("F1")));
+    EXPECT_TRUE(ToolTipNames("Form3", "Image2", QStringLiteral("Ctrl+S")));
 
-    main.activateWindow();
-    QApplication::setActiveWindow(&main);
     PressCounter clear(Model("Form1", "Image4"));
-    QTest::keyClick(main.Pane("Text1"), Qt::Key_L, Qt::ControlModifier);
+    KeyInPane("Form1", Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(clear.Presses(), 1);
 
     // F1 opens the manual from every window, also those without a manual button.
     for (const char* form : { "Form1", "Form2", "Form3", "Form4" }) {
         openedUrls.clear();
-        FormWindow& w = Window(form);
-        w.activateWindow();
-        QApplication::setActiveWindow(&w);
-        QTest::keyClick(w.Pane("Text1"), Qt::Key_F1);
+        KeyInPane(form, Qt::Key_F1);
         ASSERT_EQ(openedUrls.size(), 1u) << form;
         EXPECT_EQ(openedUrls[0], "file://" + app().ManualPath()) << form;
     }
